harkling-tape writes one WAV per condition, made from a single seed, so a receiver is judged on one random draw of tone phases, key starts and noise. Getting more draws today means running the tool once per seed into separate folders, because every run uses the same file names, and then joining the indexes by hand. Please add a `--takes N` option, from 1 to 999, that writes N differently seeded recordings of each condition into one folder, all named in conditions.tsv. Each take should be reproducible on its own through `--seed`. Without the option, the output should stay as it is.

The loop over `dtmftape::Conditions()` calls `MakeTape(c, std::uint32_t(rate), seed)` once per condition, with the same `seed` for the whole run. According to the header of the tape library, everything random on a tape comes from that seed: the tone phases, each key's start within 10 ms, and the noise. One run therefore gives one draw per condition. For a condition near the edge of what a receiver accepts, one draw of 16 keys is thin evidence.

The obvious workaround is to run the tool again with another `--seed`, but the file name depends only on the counter `n`. The third condition is `tape-03.wav` for seed 1 and `tape-03.wav` for seed 2, so a second run into the same folder overwrites the first. It also rewrites `conditions.tsv`. The user needs one folder per seed and has to merge the indexes afterwards, which is work the tool can do itself because it already owns the naming and the index.

I add `--takes N` with a default of 1. Take K uses seed S + K - 1, where S is the value of `--seed`. I prefer this to deriving a mixed seed per take, because it keeps each take reproducible with an option that already exists: take 2 of a run with `--seed 5` holds the samples that a plain run with `--seed 6` writes for the same condition and rate. A scrambled seed would make a failing take harder to reproduce alone. The sum is unsigned, so a seed near the top of the range wraps around, which is well defined.

File names need care, because scripts may already look for `tape-01.wav`. With one take the name stays `tape-%02d`. With several takes it becomes `tape-%02d-%03llu`, so `--seed 5 --takes 2` turns the third condition into `tape-03-001.wav` from seed 5 and `tape-03-002.wav` from seed 6. Today the same arguments only print the usage line and return 2, since `--takes` falls into the branch for unknown options. The alternative of counting straight on through all the files would lose the link between a number and its condition, so I keep the two numbers apart.

The index format does not change. It keeps the three columns `file`, `condition` and `keys`, and each take simply gets its own row. Two takes of a condition differ in the first column and agree in the other two. A reader that goes row by row should need no change, although one that expects each condition name to appear once would have to group the rows. That only matters to someone who asks for several takes.

The accepted range is 1 to 999. Zero would leave an index with a heading and no tapes, which is more likely a mistake than a wish, so it gets the usage message, as an out-of-range rate does. The upper bound matches the three digits in the name, so the files of a condition sort in take order. Text that is not a number is already refused by `Number`, and `--takes` as the last argument without a value still ends in the usage message.

The loop body currently makes the tape, names it, writes two files, reports failure and adds the index row. Nesting a second loop around all of that would be hard to read, so I move the work for one recording into `WriteTake` and the naming into `TapeName`. `main` keeps ownership of `list` and closes it when a take fails. The message on failure keeps its text and still names the WAV, and the exit status is still 1. Each tape is released before the next one is made, so memory use does not grow with the number of takes.

One consequence remains. Running with several takes and then with one in the same folder leaves the numbered takes from the first run behind. I do not delete them, because the tool should not remove files from a folder that the user chose. `conditions.tsv` is rewritten on each run and names just the files of the latest one, so it is the reliable list.

A test should pin down three things. A run without the option should give the same names, samples and index as `--takes 1`. A run with `--seed 5 --takes 2` should give WAVs and label tracks that equal, byte for byte, those of two plain runs with seeds 5 and 6, with two adjacent rows per condition in the index. Finally, `--takes 0` and `--takes 1000` should return 2, while 999 should be accepted.

@@ -3,7 +3,10 @@
 // and beside it an Audacity label track of every press, with conditions.tsv
 // naming each file's condition and whether a receiver must accept its keys.
 //
-//   harkling-tape [--rate R] [--seed S] DIR
+// With --takes N above 1 a condition gets N WAVs, tape-CC-TTT.wav, each with
+// its own label track and row: take K is what --seed S+K-1 alone would write.
+//
+//   harkling-tape [--rate R] [--seed S] [--takes N] DIR
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,7 +20,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: harkling-tape [--rate R] [--seed S] DIR\n");
+    std::fprintf(stderr, "usage: harkling-tape [--rate R] [--seed S] [--takes N] DIR\n");
     return 2;
 }
 
@@ -34,16 +37,45 @@
     return std::fclose(f) == 0;
 }
 
+// Name of a tape's files without the extension: the condition's number and,
+// when each condition has several takes, the take's.
+std::string TapeName(int condition, unsigned long long take, unsigned long long takes) {
+    char name[48];
+    if (takes == 1) {
+        std::snprintf(name, sizeof name, "tape-%02d", condition);
+    } else {
+        std::snprintf(name, sizeof name, "tape-%02d-%03llu", condition, take);
+    }
+    return name;
+}
+
+// Makes one take of `c`, writes its WAV and label track, and adds its row to
+// the index. Reports a failure to write on stderr.
+bool WriteTake(const std::string& dir, const std::string& name, const dtmftape::Condition& c, std::uint32_t rate,
+               std::uint64_t seed, std::FILE* list) {
+    const dtmftape::Tape tape = dtmftape::MakeTape(c, rate, seed);
+    const std::string wav = dir + "/" + name + ".wav";
+    if (!testdata::WriteWav16(wav, testdata::ToPcm16(tape.samples), 1, rate) ||
+        !WriteLabels(dir + "/" + name + ".labels.txt", tape)) {
+        std::fprintf(stderr, "harkling-tape: cannot write %s\n", wav.c_str());
+        return false;
+    }
+    std::fprintf(list, "%s.wav\t%s\t%s\n", name.c_str(), c.name.c_str(), c.mustAccept ? "must accept" : "must reject");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned long long rate = 8000, seed = 1;
+    unsigned long long rate = 8000, seed = 1, takes = 1;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
             if (!Number(argv[++i], rate) || rate < 8000 || rate > 192000) return Usage();
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             if (!Number(argv[++i], seed)) return Usage();
+        } else if (std::strcmp(argv[i], "--takes") == 0 && i + 1 < argc) {
+            if (!Number(argv[++i], takes) || takes < 1 || takes > 999) return Usage();
         } else if (argv[i][0] == '-' || !dir.empty()) {
             return Usage();
         } else {
@@ -61,17 +93,13 @@
     std::fputs("file\tcondition\tkeys\n", list);
     int n = 0;
     for (const dtmftape::Condition& c : dtmftape::Conditions()) {
-        const dtmftape::Tape tape = dtmftape::MakeTape(c, std::uint32_t(rate), seed);
-        char name[32];
-        std::snprintf(name, sizeof name, "tape-%02d", ++n);
-        const std::string wav = dir + "/" + name + ".wav";
-        if (!testdata::WriteWav16(wav, testdata::ToPcm16(tape.samples), 1, std::uint32_t(rate)) ||
-            !WriteLabels(dir + "/" + name + ".labels.txt", tape)) {
-            std::fprintf(stderr, "harkling-tape: cannot write %s\n", wav.c_str());
-            std::fclose(list);
-            return 1;
+        ++n;
+        for (unsigned long long take = 1; take <= takes; ++take) {
+            if (!WriteTake(dir, TapeName(n, take, takes), c, std::uint32_t(rate), seed + take - 1, list)) {
+                std::fclose(list);
+                return 1;
+            }
         }
-        std::fprintf(list, "%s.wav\t%s\t%s\n", name, c.name.c_str(), c.mustAccept ? "must accept" : "must reject");
     }
     return std::fclose(list) == 0 ? 0 : 1;
 }
